The checker tests try texts and page counts beyond what a content file allows, but not values exactly at the limit. A checker that wrongly refused a full 80-character choice or message line, or a five-page message, would go unnoticed. Cover those three cases as files that pass clean.

The last message fault builds a line from 39 letters and 42 blanks, 81 characters in total. It expects an error at line 2, column 2, saying that only the first 80 are shown. That pins the limit from above only. If the checker's comparison slipped by one and also reported a line of exactly 80, this case would still pass, and authors would see errors on files that the program displays in full. The choice length and the page count carry the same risk, and I believe their existing cases also use only values past the limit.

The limits themselves are firm. A slice is 40 characters wide, and both a choice and a message line have two rows, so 80 characters fit. A message has at most 5 pages of 9 lines each. An accepted file should therefore give no diagnostic at all, warnings included.

expectOnly takes a Fault, which carries a severity, a place and a wording, so it does not suit a file that must give nothing. Loosening it to allow an empty expectation would blur what it promises. I prefer a small companion in the CheckFile fixture, expectClean, which writes and checks the bytes in the same way, requires diags.all() to be empty, and prints whatever was reported on failure. The limit cases go into a test of their own, because they are not faults.

With 41 blanks after the 39 letters, the message line is exactly 80 characters and must pass, where 42 blanks give the error. For the choice, "(C) choice C" is 12 characters, so 68 blanks bring it to 80. The five-page file needs 1 + 5 * 9 = 46 fields. I start every page with a short text followed by eight empty lines, so that the case does not depend on how the checker treats a wholly blank page. No field is missing or left over, so the page count is the only thing being tried.

@@ -60,6 +60,13 @@
 
 class CheckFile : public testing::ScratchDir {
  protected:
+  // The counterpart of expectOnly: `bytes` must give no diagnostic, not even a warning.
+  void expectClean(const char* what, const std::string& bytes, const ContentFile& file) {
+    Diagnostics diags;
+    checkContentFile(write(file.name(), bytes), file, diags);
+    EXPECT_TRUE(diags.all().empty()) << what << "\n" << printed(diags);
+  }
+
   void expectOnly(const Fault& f, const ContentFile& file) {
     Diagnostics diags;
     checkContentFile(write(file.name(), f.bytes), file, diags);
@@ -154,6 +161,22 @@
   for (const Fault& f : faults) expectOnly(f, *identifyContentFile("MESS2B7"));
 }
 
+TEST_F(CheckFile, PassesTextsAndPageCountsExactlyAtTheirLimit) {
+  // One character or one page more would be an error.
+  expectClean("choice of 80 characters",
+              replaced(validFile(), "(C) choice C of question 1",
+                       "(C) choice C" + std::string(68, ' ')),
+              group13());
+  const ContentFile message = *identifyContentFile("MESS2B7");
+  const std::string eightEmpty = replacedAll("........", ".", "\"\"\r\n");
+  expectClean("message line of 80 characters",
+              "1\r\n\"" + std::string(39, 'x') + std::string(41, ' ') + "\"\r\n" + eightEmpty,
+              message);
+  std::string fivePages = "5\r\n";
+  for (int p = 0; p < 5; ++p) fivePages += "\"text\"\r\n" + eightEmpty;
+  expectClean("page count of 5", fivePages, message);
+}
+
 TEST_F(CheckFile, KeepsTheFirstFiftyDiagnosticsOfAFileAndCountsTheRest) {
   // 60 fields, each on a line of its own with bytes that look like UTF-8.
   std::string file;
